The MpeNoteTracker tests never reach the edges of its note list. The random performance plays only notes 36 to 83, so it can never fill the tracker, although the tracker promises room for every note on every channel. Notes are also read back only at indices inside the list, although an index outside it should give an invalid note.

Please cover a completely full tracker, including retriggers while it is full, and compare it with juce::MPEInstrument. Also cover reads just outside the list, both while notes play and once all are released. A mistake at these edges would pass unnoticed today.

The tracker differs from juce::MPEInstrument in one important way: it keeps its notes in a fixed array of maxNotes entries, which is 16 * 128, or 2048. Its header says that every channel and note pair can play at once, and that getNote gives an invalid note outside the list. Both promises concern the boundary of that array, which is where a hand-written replacement for a growing list is most likely to go wrong.

The random performance cannot get there. It picks each new note as 36 + random.nextInt (48), so the lowest is 36 + 0 = 36 and the highest is 36 + 47 = 83. A retriggered pair still counts once, so 48 notes on 16 channels give at most 768 playing notes. A tracker with room for only 1000 notes would therefore satisfy this stream for any seed and any length.

The index checks have a similar gap. The loop that compares notes runs n from 0 up to, but not including, getNumPlayingNotes(), so getNote is never asked for anything outside the list. With 5 notes playing it reads indices 0 to 4 and stops. Index 5 matters, because a fixed array has a real slot there, which may still hold a note that was removed earlier. A getNote that checked its index against maxNotes instead of the playing count could return that stale note, and the present loop would not notice.

I could widen the note range in performance, but that is a poor way to reach a full tracker. It would change the stream for every seed, and a random mix of note-ons, note ends and all-notes-off messages would still be very unlikely to leave all 2048 pairs playing together. It would also thin out the collisions on the same note that a narrow range encourages. I prefer to leave the stream alone, say beside the note range why it cannot fill the tracker, and add a separate deterministic test.

That test uses legacy mode with the channel range { 1, 17 }, so that channels 1 to 16 all accept notes without any zone layout. It sends a note-on for each of the 128 notes on each channel to both objects, and does this twice. The first pass ends with 2048 playing notes. The second pass starts with the tracker full, so each of its note-ons hits a pair that is already playing. This is the delicate case: an implementation that refuses a note because the array is full, before noticing that the note is a retrigger, would lose it. The velocity is 100 in the first pass and 101 in the second, so a retrigger that kept the old note would show up in the recorded text.

Comparing with juce::MPEInstrument still makes sense here, because the tracker is meant to match it callback for callback. The playing counts are compared after every message, so a failure names the pass, channel and note. The order and contents of the full list are compared afterwards. The complete event lists, including those from releaseAllNotes, are compared at the end. Only the count of 2048, the invalid note at index maxNotes and the count of 0 after the final release are asserted on the tracker directly, since all three follow from its header.

For the reads outside the list, I check index -1 and the index equal to the playing count at the end of every performance. With 5 notes playing, those are -1 and 5. After everything has been released I also check index 0, which by then lies just past an empty list. I use isValid() rather than comparing every field, because the header promises an invalid note and says nothing about what else it contains.

The extra cost should be small: the full test handles 4096 note-ons per object, and the index checks add a few calls per performance. No existing check is dropped or loosened, and the comment at the top should mention the second test so that it still describes the whole file.

@@ -5,7 +5,8 @@
  * lists compares whole notes. performance builds the stream, and useBoth with the Configuration
  * table gives both objects matching zone and tracking setups. The test then walks the stream
  * message by message, comparing what each message made the two objects report and how many notes
- * each has playing.
+ * each has playing. A second test fills the tracker completely, which the random stream cannot do.
+ * Both tests also read indices just outside the list of playing notes.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +69,8 @@
 
         if (kind < 25)
         {
+            // Notes 36 to 83 on 16 channels make at most 768 playing at once, so this stream never
+            // fills the tracker; a test of its own does that.
             const int note = 36 + random.nextInt (48);
             // The velocity runs from 1 to 127, never 0, so each of these is a real note-on.
             messages.push_back (juce::MidiMessage::noteOn (channel, note, (juce::uint8) (1 + random.nextInt (127))));
@@ -210,6 +213,10 @@
             for (int n = 0; n < instrument.getNumPlayingNotes(); ++n)
                 ASSERT_EQ (Recorder::describe (tracker.getNote (n)), Recorder::describe (instrument.getNote (n))) << configuration.name;
 
+            // Just before and just after the list there is no note, whatever the array still holds there.
+            for (const int outside : { -1, tracker.getNumPlayingNotes() })
+                EXPECT_FALSE (tracker.getNote (outside).isValid()) << configuration.name << ", seed " << seed << ", index " << outside;
+
             // Both release everything; that adds the release events, and then the full event lists
             // must be equal.
             instrument.releaseAllNotes();
@@ -218,6 +225,45 @@
             // More than 1000 events shows the stream actually drove the instrument.
             EXPECT_GT (fromJuce.events.size(), 1000u) << "the performance exercises the instrument";
             EXPECT_EQ (tracker.getNumPlayingNotes(), 0);
+            EXPECT_FALSE (tracker.getNote (0).isValid()) << configuration.name << ", seed " << seed;
         }
     }
 }
+
+TEST (MpeNoteTrackerTest, HoldsEveryNoteOfEveryChannelAtOnceAsJucesInstrumentDoes)
+{
+    juce::MPEInstrument instrument;
+    MpeNoteTracker tracker;
+    Recorder fromJuce, fromTracker;
+    // Legacy mode on channels 1 to 16 lets every channel play notes.
+    instrument.enableLegacyMode (12, { 1, 17 });
+    tracker.enableLegacyMode (12, { 1, 17 });
+    instrument.addListener (&fromJuce);
+    tracker.setListener (&fromTracker);
+
+    // The first pass fills the tracker; the second retriggers every note while it is full, with
+    // another velocity, so a note left over from the first pass is noticed.
+    for (int pass = 0; pass < 2; ++pass)
+        for (int channel = 1; channel <= 16; ++channel)
+            for (int note = 0; note < 128; ++note)
+            {
+                const auto message = juce::MidiMessage::noteOn (channel, note, (juce::uint8) (100 + pass));
+                instrument.processNextMidiEvent (message);
+                tracker.processNextMidiEvent (message);
+                ASSERT_EQ (tracker.getNumPlayingNotes(), instrument.getNumPlayingNotes())
+                    << "pass " << pass << ", channel " << channel << ", note " << note;
+            }
+
+    ASSERT_EQ (tracker.getNumPlayingNotes(), MpeNoteTracker::maxNotes);
+
+    for (int n = 0; n < MpeNoteTracker::maxNotes; ++n)
+        ASSERT_EQ (Recorder::describe (tracker.getNote (n)), Recorder::describe (instrument.getNote (n))) << "index " << n;
+
+    // With the tracker full, the index after the last note is also past the end of its array.
+    EXPECT_FALSE (tracker.getNote (MpeNoteTracker::maxNotes).isValid());
+
+    instrument.releaseAllNotes();
+    tracker.releaseAllNotes();
+    EXPECT_EQ (fromTracker.events, fromJuce.events);
+    EXPECT_EQ (tracker.getNumPlayingNotes(), 0);
+}
